In the event editor, the left and right controls of each two-column row overlap by one pixel. This affects the key field and the button beside it, the popup and sound lists, and Cancel and OK. The right-hand control probably hides the left one's right border, and on that pixel column it is unclear which control a click belongs to. In these three rows the two controls should meet without sharing a pixel. Both outer edges should still line up with the full-width lists, and the captions, the right-hand controls and all heights should stay as they are.

The constructor gives every control a literal rectangle of left, top, width and height. Three rows hold two controls side by side: Edit1 with Button3, ComboBox4 with ComboBox2, and Button2 with Button1. In each of them the left control has left 8 and width 121, and the right one has left 128 and width 121. The left control therefore covers columns 8 to 128, while the right one already starts at column 128, so both claim that column.

The cause is a sum that does not work out. ComboBox1 and ComboBox5 are 241 pixels wide, and that is the width of a row: the window's 257 minus a margin of 8 on each side. Two halves of 121 need 242 pixels. The outer edges were kept at 8 and 249, so the surplus pixel ended up in the middle. Since 241 is odd, two equal halves cannot fill the row exactly, and one of them has to be 120.

I make the left one narrower. Its width becomes 120 and it covers columns 8 to 127, while the right one keeps left 128 and width 121. This changes only three numbers on screen, the widths of Edit1, ComboBox4 and Button2. The alternative is to start the right column at 129 with a width of 120, but that would also move Label8, the caption above ComboBox2, and it would take a pixel from Button3, whose caption "Определить клавишу" is long for its size. Moving the right column without narrowing it would push its end from 249 to 250, one pixel past the end of ComboBox1.

Replacing 121 with 120 in three places would cure the symptom, but it would leave the same independent literals that allowed the mismatch. I prefer to derive the columns from the client width and the margin in the anonymous namespace, with small functions that return the Place for a whole row, a left half or a right half. The right width is then whatever the left one leaves of the row, so the two halves cannot add up to more than the row. Place is a plain aggregate, so constexpr functions can return it directly, and the control constructor receives the same type as before.

The client width has to be the same number in the Form base call, in Image1, which fills the window, and in the derivation, so all three use one constant. The captions above the fields take their left edge from the margin or the right column for the same reason, and their values stay 8 and 128. I leave Panel1 and Memo1 alone. Panel1 is an explanation laid over the other controls on purpose, and its width of 129 has nothing to do with the columns.

Take the bottom row. Today Button2 is {8, 200, 121, 23}, so its right edge is 8 + 121 = 129, while Button1 starts at 128. With the derived places, Button2 is {8, 200, 120, 23}, its right edge is exactly 128, and Button1 stays {128, 200, 121, 23} with its right edge at 249. A full-width control does not change: ComboBox5 still comes out as {8, 170, 241, 0}. The height of 0 has to pass through unchanged, because it means that the content decides the height.

The members are constructed in the order in which the header declares them, and that order is not touched, so whatever depends on the sequence of components behaves as before. The views probably draw later controls over earlier ones, which would make the left border the part that disappears today. I still have to check whether any stored layout expectation contains the old width of 121 for the three left controls.

A test should construct TForm2 and check, for each of the three pairs, that the left control's left plus width equals the right control's left, and that the right control's left plus width is 249. It should also pin ComboBox1 and ComboBox5 at left 8 and width 241, and Label8 at the same left as ComboBox2. These checks describe the relation between the controls, and the first of them fails for all three pairs with the present rectangles.

@@ -11,19 +11,34 @@
 
 namespace {
 using K = ControlKind;
+
+// The field and button rows span the window between two equal margins. A row holds one control or
+// two side by side; the right one starts on the pixel after the left one's last. The row's width
+// is odd, so the right one is a pixel wider.
+constexpr int kClientWidth = 257;
+constexpr int kMargin = 8;
+constexpr int kRowWidth = kClientWidth - 2 * kMargin;
+constexpr int kLeftWidth = kRowWidth / 2;
+constexpr int kRightColumn = kMargin + kLeftWidth;
+constexpr int kRightWidth = kRowWidth - kLeftWidth;
+
+// Places within such a row; a height of 0 leaves the height to the content.
+constexpr Place wholeRow(int top, int height) { return {kMargin, top, kRowWidth, height}; }
+constexpr Place leftHalf(int top, int height) { return {kMargin, top, kLeftWidth, height}; }
+constexpr Place rightHalf(int top, int height) { return {kRightColumn, top, kRightWidth, height}; }
 }  // namespace
 
 // The members are constructed in the order the header declares them, whatever the order here, so a
 // control that is added or moved must change in both places. The Form base is complete before the
 // first control receives *this.
 TForm2::TForm2()
-    : Form("TForm2", "", 257, 231, 6),
-      Image1(*this, "Image1", K::Image, {0, 0, 257, 231}),
-      Label10(*this, "Label10", K::Label, {8, 6, 0, 0}, "Клавиша мобильного телефона"),
-      Edit1(*this, "Edit1", K::Edit, {8, 18, 121, 21}),
-      Button3(*this, "Button3", K::Button, {128, 18, 121, 21}, "Определить клавишу"),
-      Label1(*this, "Label1", K::Label, {8, 50, 0, 0}, "Действие"),
-      ComboBox1(*this, "ComboBox1", K::ComboBox, {8, 62, 241, 0}),
+    : Form("TForm2", "", kClientWidth, 231, 6),
+      Image1(*this, "Image1", K::Image, {0, 0, kClientWidth, 231}),
+      Label10(*this, "Label10", K::Label, {kMargin, 6, 0, 0}, "Клавиша мобильного телефона"),
+      Edit1(*this, "Edit1", K::Edit, leftHalf(18, 21)),
+      Button3(*this, "Button3", K::Button, rightHalf(18, 21), "Определить клавишу"),
+      Label1(*this, "Label1", K::Label, {kMargin, 50, 0, 0}, "Действие"),
+      ComboBox1(*this, "ComboBox1", K::ComboBox, wholeRow(62, 0)),
       Label2(*this, "Label2", K::Label, {16, 86, 0, 0}, "Только действ. клавиши"),
       Label11(*this, "Label11", K::Label, {62, 100, 0, 0}, "Дополнительно с:"),
       CheckBox5(*this, "CheckBox5", K::CheckBox, {144, 86, 14, 14}),
@@ -35,14 +50,14 @@
       Label3(*this, "Label3", K::Label, {162, 100, 0, 0}, "Ctrl"),
       CheckBox2(*this, "CheckBox2", K::CheckBox, {192, 100, 14, 14}),
       Label4(*this, "Label4", K::Label, {210, 100, 0, 0}, "Alt"),
-      Label7(*this, "Label7", K::Label, {8, 124, 0, 0}, "Всплывающее окно"),
-      ComboBox4(*this, "ComboBox4", K::ComboBox, {8, 136, 121, 0}),
-      Label8(*this, "Label8", K::Label, {128, 124, 0, 0}, "Звук"),
-      ComboBox2(*this, "ComboBox2", K::ComboBox, {128, 136, 121, 0}),
-      Label9(*this, "Label9", K::Label, {8, 158, 0, 0}, "Кеймэп"),
-      ComboBox5(*this, "ComboBox5", K::ComboBox, {8, 170, 241, 0}),
-      Button2(*this, "Button2", K::Button, {8, 200, 121, 23}, "Отмена"),
-      Button1(*this, "Button1", K::Button, {128, 200, 121, 23}, "OK"),
+      Label7(*this, "Label7", K::Label, {kMargin, 124, 0, 0}, "Всплывающее окно"),
+      ComboBox4(*this, "ComboBox4", K::ComboBox, leftHalf(136, 0)),
+      Label8(*this, "Label8", K::Label, {kRightColumn, 124, 0, 0}, "Звук"),
+      ComboBox2(*this, "ComboBox2", K::ComboBox, rightHalf(136, 0)),
+      Label9(*this, "Label9", K::Label, {kMargin, 158, 0, 0}, "Кеймэп"),
+      ComboBox5(*this, "ComboBox5", K::ComboBox, wholeRow(170, 0)),
+      Button2(*this, "Button2", K::Button, leftHalf(200, 23), "Отмена"),
+      Button1(*this, "Button1", K::Button, rightHalf(200, 23), "OK"),
       Panel1(*this, "Panel1", K::Panel, {96, 16, 129, 73}),
       Memo1(*this, "Memo1", K::Memo, {0, 0, 129, 73},
             "РАСШИРЕННЫЙ: Если активировать \r\nопцию, можно определить \r\nклавиши, клавиши стрелок \r\nгодятся также в играх.") {
